In these benchmarks the order, the matrix and the right-hand side of one test system travel as three separate arguments. Every benchmark body repeats the two vector parameters, even the textbook factorisation, which never uses the right-hand side. The timing loop restores the two vectors one by one, and it keeps the order in a variable of its own. Please have the system handled as one thing, order included, so that each body states only the work it times. What is timed must stay the same: fresh copies on each pass, the same calls, the same orders.

A test system here consists of an order, a matrix and a right-hand side, but the present `Problem` holds only the two vectors. The order that sized them is dropped as soon as `problem(n)` returns. Everything downstream that needs it must get it from somewhere else, so `on_fresh_copies` keeps its own `n` beside `original` and `copy` and hands three values to `work`.

The cost shows in the lambdas. Each one declares an order and two `std::vector<double>&` parameters, and these signatures are longer than most of the calls inside them. `BM_TextbookFactor` has to accept an unnamed second vector that it ignores, only because the shared loop passes it. The two vectors also have the same type, so a body that declared `b` before `a` would compile and give the matrix to the wrong argument.

There is a quieter oddity in the order's type. `on_fresh_copies` calls `work` with an `int`, the OpenBLAS lambda takes it as `const int n`, and the other two take it as `const double N`. The conversion that the `linalg` functions need therefore happens in a parameter list, where it is easy to miss. I would rather have it as an ordinary local declaration in the bodies that need a `double`.

The fix is to let `Problem` carry its order and to pass the whole object to the work. I make the filling code a constructor taking the order, which replaces the separate `problem` function. That way a `Problem` made from an order always has vectors that match it, and they are filled before anyone sees them. I mark the constructor `explicit` so that a plain integer does not turn into a filled system by accident. The members are declared as `n`, `a`, `b`, which is also the order of the initialisers.

The smaller alternative is to leave `Problem` alone and call `work(n, copy)`. That shortens the signatures, but the order still travels apart from the data it describes, and the mixed `int` and `double` parameters remain. Giving the textbook factorisation a loop of its own would free it from the unused argument, but it would duplicate the copying that all the benchmarks are meant to share. One object passed by reference settles both points.

What is timed needs care, because the copying sits inside the measured loop. Today the loop assigns `copy.a` and then `copy.b`. With `copy = original` the implicit assignment copies `n`, then `a`, then `b`, so the only addition is one `int`, and it is alike for all the benchmarks. The vectors in `copy` already have the right size from its construction, so assigning to them should reuse their storage exactly as the separate assignments do. The constructor, with its calls to `MAT` and `COEF`, runs once before the loop, as `problem(n)` does now.

Take the order 50. At present `problem(50)` returns vectors of 2500 and 50 elements, and each pass calls `work(50, copy.a, copy.b)`, where the Crout lambda receives 50.0 as `N`. Afterwards `Problem(50)` has `n` equal to 50 and the same two sizes, each pass calls `work(copy)`, and the Crout lambda sets `N` to 50.0 from `p.n` before it calls `LU` and `SOLVE`. For the order 100 the sizes are 10000 and 100 in both versions. The numerical input to every routine is therefore unchanged.

The OpenBLAS body passes the order by address, and `&p.n` serves for that because the member is an `int`, the type that `dgetrf_` and `dgetrs_` expect. Both take it through a pointer to `const int`, so the factorisation is not expected to alter the order held in the copy, and the next pass would restore it anyway. The pivot vector stays outside `Problem` and outside the loop: only this body needs it, and moving it into the shared object would make the other benchmarks copy it on each pass. The comment above `on_fresh_copies` describes `work(n, a, b)`, so it has to describe the new call instead.

No result is asserted in these bodies, so the main check is that everything still builds and that the benchmarks run at the orders they run at today. If a test were wanted for the behaviour underneath, the useful one would factor and solve a fresh copy and compare `b` with a vector of ones, since `COEF` is defined so that the kind-1 system has that exact solution. The comparison would need a tolerance because of rounding. A second pass on a restored copy should give the same `b` as the first, which would confirm that the whole-object assignment restores both vectors.

@@ -22,49 +22,49 @@
 
 namespace {
 
+// The kind-1 system of order n: its matrix a and its right-hand side b.
 struct Problem {
+    explicit Problem(int order)
+        : n(order), a(static_cast<std::size_t>(order * order)),
+          b(static_cast<std::size_t>(order)) {
+        const double N = n;
+        linalg::MAT(N, 1, a);
+        linalg::COEF(N, b);
+    }
+
+    int n;
     std::vector<double> a, b;
 };
 
-Problem problem(int n) {
-    Problem p{std::vector<double>(static_cast<std::size_t>(n * n)),
-              std::vector<double>(static_cast<std::size_t>(n))};
-    const double N = n;
-    linalg::MAT(N, 1, p.a);
-    linalg::COEF(N, p.b);
-    return p;
-}
-
-// Times work(n, a, b) on fresh copies of the order-n problem, the order being the benchmark's
-// argument; the copying is timed too, alike for every work.
+// Times work(p) on fresh copies p of the problem whose order is the benchmark's argument; the
+// copying is timed too, alike for every work.
 template <class Work> void on_fresh_copies(benchmark::State& state, Work work) {
-    const int n = static_cast<int>(state.range(0));
-    const Problem original = problem(n);
+    const Problem original(static_cast<int>(state.range(0)));
     Problem copy = original;
     for (auto _ : state) {
-        copy.a = original.a;
-        copy.b = original.b;
-        work(n, copy.a, copy.b);
+        copy = original;
+        work(copy);
         benchmark::DoNotOptimize(copy.a.data());
         benchmark::DoNotOptimize(copy.b.data());
     }
 }
 
 void BM_CroutFactorAndSolve(benchmark::State& state) {
-    on_fresh_copies(state, [](const double N, std::vector<double>& a, std::vector<double>& b) {
-        linalg::LU(N, a);
-        linalg::SOLVE(N, a, b);
+    on_fresh_copies(state, [](Problem& p) {
+        const double N = p.n;
+        linalg::LU(N, p.a);
+        linalg::SOLVE(N, p.a, p.b);
     });
 }
 
 void BM_OpenBlasFactorAndSolve(benchmark::State& state) {
     openblas_set_num_threads(1);
     std::vector<int> pivots(static_cast<std::size_t>(state.range(0)));
-    on_fresh_copies(state, [&](const int n, std::vector<double>& a, std::vector<double>& b) {
+    on_fresh_copies(state, [&](Problem& p) {
         const int one = 1;
         int info = 0;
-        dgetrf_(&n, &n, a.data(), &n, pivots.data(), &info);
-        dgetrs_("N", &n, &one, a.data(), &n, pivots.data(), b.data(), &n, &info, 1);
+        dgetrf_(&p.n, &p.n, p.a.data(), &p.n, pivots.data(), &info);
+        dgetrs_("N", &p.n, &one, p.a.data(), &p.n, pivots.data(), p.b.data(), &p.n, &info, 1);
     });
 }
 
@@ -72,8 +72,9 @@
 // with each operation checking its result (as where the processor does not trap) and without:
 // what the checks cost.
 void BM_TextbookFactor(benchmark::State& state, bool checked) {
-    on_fresh_copies(state, [checked](const double N, std::vector<double>& a, std::vector<double>&) {
-        linalg::crout_factor_in_order(N, a, checked);
+    on_fresh_copies(state, [checked](Problem& p) {
+        const double N = p.n;
+        linalg::crout_factor_in_order(N, p.a, checked);
     });
 }
 
